The in-memory TUN copies packet contents, and allocates the buffers that hold them, while it holds the one mutex that guards both of its queues and its closed flag. A large batch in one direction therefore stalls the other direction and the test thread, although they need nothing from those packets. Injecting, reading and writing should do this copying and allocating without holding the mutex, so that the device's threads and the test interleave more freely. Packet order, the size limit, dropping, error results and the indication that more packets wait must stay as they are.

The fake device has one mutex for both packet queues, the MTU and the closed flag. Inject, Read and Write all do their byte work under it. Inject builds a Packet from the span inside the locked scope, Write builds one Packet per PacketRef inside its locked scope, and Read holds a unique_lock from its first line to its return, so each memcpy into the caller's buffers runs with the mutex held.

None of that work needs the mutex. The span given to Inject and the PacketRef data given to Write belong to the caller for the duration of the call, and the buffers given to Read belong to the one reader that the TunDevice contract allows. What the mutex has to protect is the moment when a packet enters or leaves a queue, and the check of closed_ that goes with it. A Packet is a vector, so moving it into or out of a queue transfers a pointer instead of copying bytes.

The cost is easiest to see with a batch. If the device writes 64 packets of 1420 bytes, the present Write makes 64 buffers and copies 90880 bytes in one locked stretch. During that time a Read on another thread cannot take a packet that is already queued, and a test that calls TakeWritten with a bound of zero has to wait for the mutex first. With the copies made beforehand, the locked stretch of the same call is the closed_ check and 64 vector moves, plus whatever the deque needs for its own blocks.

Splitting the mutex in two, one per queue, would be the other obvious way to decouple the directions. It suits this class badly, because the single condition variable serves all waiters and closed_ matters to both directions, so Close would have to coordinate two mutexes and two variables. It would also need new members, and the copying would still block the test thread on whichever queue it shares with the device. Shortening the locked sections solves the problem with the members as they are.

For Write, I want a small helper that turns the batch into owned packets before the lock is taken. The closed_ check then comes after the copying, so a Write on a closed device does some wasted work before it returns ErrClosed(), but the result is the same and nothing is queued. I prefer that to checking twice, since the check under the final lock is the one that decides. The whole batch still goes in under a single lock, so two concurrent Write calls cannot interleave their packets. There is also a small gain if a packet buffer cannot be allocated: the exception now leaves written_ untouched, where today the earlier packets of the batch would already be in it.

Read needs more care, because it decides under the lock which packets it delivers. The rule stays that a packet is delivered only if its size is strictly smaller than capacity minus offset, that a bigger one is dropped without using up a buffer, and that the call waits again if everything queued was dropped. I move that selection into a helper that shifts fitting packets from the queue into a local batch, up to the smaller of bufs.size() and sizes.size(). Reserving the batch before locking means that the selection itself allocates nothing.

As an example, take a queue with packets of 100, 1500 and 200 bytes, a capacity of 1516, an offset of 16 and two buffers. The room is 1500, so the present code copies the first packet, drops the second because 1500 is not less than 1500, copies the third, and returns 2 with sizes 100 and 200 and more_waiting_ false. The new code puts the 100-byte and 200-byte packets into the batch, drops the same one, sets more_waiting_ to false under the lock, and then copies 300 bytes after unlocking. The caller sees the same count, sizes and bytes.

With only one buffer for the same queue, both versions stop after the 100-byte packet, leave the other two queued and set more_waiting_ to true. That flag has to be computed while the lock is still held, because it looks at to_read_. The unlock therefore comes directly after it, and from there on Read touches only its local batch and the caller's buffers.

One consequence concerns Close. Today Close cannot return in the middle of a Read's copying, because it needs the mutex. Afterwards it can, and the Read that already has its batch finishes and returns those packets successfully. That is a legitimate outcome, the same as a Read that completed just before Close. It does mean that the read buffers must outlive the reader's call and not merely the call to Close; the engine probably joins its reader thread before it frees them, which is worth checking.

Two things I leave as they are. Dropped oversized packets are still freed under the mutex, since collecting them elsewhere would complicate the selection for a rare case. A Read with no buffers at all still makes no progress once a packet is queued, but the interface promises at least one packet per call, so a caller has to supply room for one.

Tests should pin down the behaviour that must survive: the three-packet example with two buffers and with one, a queue holding only oversized packets followed by a fitting one, and a Write batch that TakeWritten returns in order. A Write after Close should still give ErrClosed() and leave nothing to take. I would not test how long the mutex is held, because such a check would depend on timing. Running Inject, Read, Write and Close concurrently under a thread sanitizer is the more useful check.

@@ -2,17 +2,48 @@
  * An in-memory TUN device for tests: Inject queues packets that Read hands out, and Write queues
  * packets that TakeWritten collects. One mutex guards both queues, the MTU and the closed flag,
  * and one condition variable wakes all waiters. Close is final and ends the blocking calls.
+ * Packet bytes are copied, and the buffers for them allocated, without the mutex: under it packets
+ * are only moved into and out of the queues, or dropped.
  */
 #include "internal/wg/tun/testing/fake_tun.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace ketctl::wg::testing {
 
+namespace {
+
+// Owned copies of a whole batch, to be made before the mutex is taken.
+std::vector<FakeTun::Packet> CopyPackets(std::span<const PacketRef> packets) {
+  std::vector<FakeTun::Packet> copies;
+  copies.reserve(packets.size());
+  for (const PacketRef& p : packets) copies.emplace_back(p.data, p.data + p.size);
+  return copies;
+}
+
+// Moves packets from the front of queue to batch until batch holds limit of them or queue is
+// empty. Packets too big for room are dropped and do not count. Runs under the mutex, so the
+// caller reserves batch for limit packets beforehand.
+void TakeFitting(std::deque<FakeTun::Packet>& queue, std::size_t room, std::size_t limit,
+                 std::vector<FakeTun::Packet>& batch) {
+  while (batch.size() < limit && !queue.empty()) {
+    // As the real device: a packet that fills the room is taken as cut. Hence strictly smaller:
+    // with room for 1500 bytes, 1499 is the largest packet delivered.
+    if (queue.front().size() < room) batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
+
+}  // namespace
+
 void FakeTun::Inject(std::span<const std::uint8_t> packet) {
+  Packet copy(packet.begin(), packet.end());
   {
     std::lock_guard lock(mu_);
-    to_read_.emplace_back(packet.begin(), packet.end());
+    to_read_.push_back(std::move(copy));
   }
   // Wakes all, since threads waiting for different things share this variable and a single wake-up
   // could reach the wrong one.
@@ -53,33 +84,36 @@
 
 base::Result<std::size_t> FakeTun::Read(std::span<std::uint8_t* const> bufs, std::span<std::size_t> sizes,
                                         std::size_t capacity, std::size_t offset) {
+  const std::size_t limit = std::min(bufs.size(), sizes.size());
+  std::vector<Packet> batch;
+  batch.reserve(limit);
+
   std::unique_lock lock(mu_);
-  std::size_t n = 0;
   // If all queued packets were too big and dropped, wait again rather than return 0.
-  while (n == 0) {
+  while (batch.empty()) {
     cv_.wait(lock, [&] { return !to_read_.empty() || closed_; });
     if (closed_) return base::Fail(ErrClosed());
-    // As the real device: a packet that fills the room is taken as cut.
-    const std::size_t room = capacity - offset;
-    while (n < bufs.size() && n < sizes.size() && !to_read_.empty()) {
-      const Packet& p = to_read_.front();
-      // Strictly smaller: with room for 1500 bytes, 1499 is the largest packet delivered.
-      if (p.size() < room) {
-        std::memcpy(bufs[n] + offset, p.data(), p.size());
-        sizes[n++] = p.size();
-      }
-      to_read_.pop_front();
-    }
+    TakeFitting(to_read_, capacity - offset, limit, batch);
   }
   more_waiting_ = !to_read_.empty();
-  return n;
+  lock.unlock();
+
+  // The batch is this call's own now, and the buffers are the reader's.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    std::memcpy(bufs[i] + offset, batch[i].data(), batch[i].size());
+    sizes[i] = batch[i].size();
+  }
+  return batch.size();
 }
 
 base::Status FakeTun::Write(std::span<const PacketRef> packets) {
+  std::vector<Packet> copies = CopyPackets(packets);
   {
     std::lock_guard lock(mu_);
     if (closed_) return base::Fail(ErrClosed());
-    for (const PacketRef& p : packets) written_.emplace_back(p.data, p.data + p.size);
+    // In one go, so that the batches of concurrent writers do not mix.
+    written_.insert(written_.end(), std::make_move_iterator(copies.begin()),
+                    std::make_move_iterator(copies.end()));
   }
   cv_.notify_all();
   return {};
